The championship scoring tests award a meeting only with both extra points in force, the one for the TQ and the one for an A final win, and they never score a meeting for its finals alone. If the two options were swapped, ignored or tied together, these tests would still pass. Please cover the award with both options off and with each one on by itself, and cover finals-only scoring for the overall result and per leg. The most a round can give, and the limit on points entered by hand, should be checked against the same options.

The scoring table test describes each meeting by its final rounds, the parts that score, the multi-leg mode and the first round to fill. The loop passes the first two of these to the meeting and to SetPointsFor, then calls AddRoundPoints. Nothing in a case says whether the extra points are on, and the loop does not set them. They therefore keep whatever state the fixture gives them, and the expected sums show that both are on.

That leaves a real hole. In legsZeroAndTwo, member 3 has 18 and member 4 has 11, and each of these sums contains exactly one extra point. If the award read the TQ option where it should read the A final option, or gave both points whenever either was on, the sums would not change. With both options always true, those mistakes cannot be told apart from correct code.

The second hole is the choice of scoring parts. The cases around the ones I touch use ChampPointsFor_Both or ChampPointsFor_Qualifying. An award that wrongly added qualifying points to a finals-only championship would go unnoticed, even though finals-only is one of the three choices offered to the user.

I extend the existing table instead of writing a separate scoring test, because it already removes old rows, checks the next round and compares all four members. Two booleans at the end of Case are enough. They default to true, so the existing cases keep their text and meaning, and only the cases that differ have to name them. The loop then sets both options for each case, which also stops a case that switches them off from affecting the next one.

The new sums follow from the places. In qualifying, member 3 earns 10, member 1 earns 9 and member 2 earns 8. In legs 0 and 2 the order is 4, 2, 1, 3, which earns 10, 9, 8 and 7. Without extra points the totals for members 1 to 4 are 17, 17, 17 and 10. In leg 1 members 1 and 2 change places, so the totals become 18, 16, 17 and 10. The existing comment says that each winner gets one more, and this now needs the condition that both extra points are on.

The single-option cases are the ones that tell the options apart. With the TQ point alone the overall award gives 17, 17, 18 and 10. With the A final point alone it gives 17, 17, 17 and 11. Under the present lines both meetings would be scored as 17, 17, 18 and 11, since no case can ask for anything else. Swapped options would now fail both cases.

For finals only I expect 8, 9, 7 and 11 from the overall result, and the same from legs 0 and 2 when each leg fills a round. Leg 1 gives 9, 8, 7 and 11. These cases have the TQ point off and the A final point on, so that each sum is simply the final place plus the one extra point that belongs to the finals. Any qualifying points that leaked in would raise members 1, 2 and 3 at once.

The position of the new cases in the table matters. Lowering the final rounds of a meeting drops the results of the rounds cut off, so every case that needs three legs has to run before the one with a single leg. I also keep the overall cases, which expect next round 1, ahead of the per-leg cases, which expect 3 or 5. The expectations then hold whether the next round is simply set or only ever moves forward, and the test does not have to settle that question.

The extra points also decide the most a round can give, which is what percentages and the limit on typed points rest on. That deserves its own short test, because the scoring table compares only the class 0 points. Member 5 is alone in class 1 and wins both parts, so his points should equal the maximum of that table exactly: 10 with no extra point, 11 with either one and 12 with both. For class 0 the maximum is 20, 21, 21 and 22 over the same four settings.

The same test can follow the formula table cheaply. Member 1 leads the qualifying there and is second in the final, so he has 3 + 2 = 5, and 6 when the TQ point is on. Member 4 wins the final and has no qualifying result, so he has 3, and 4 when the A final point is on. Each option thus moves one member and leaves the other alone, which again separates the two.

For the limit I try to enter one point more than the maximum for member 5 through SetMemberPoints. With one extra point on, 12 has to be refused with the text "12 is not a valid number of points.", while with both on 12 is the maximum and the refused value is 13. The attempt comes after the points have been compared, and as it is refused it leaves nothing for later checks to trip over.

Each setting in the new test is awarded to a round of its own, from 0 to 3. Awarding the same round again would also test whether a second award replaces the first, and a failure would then have two possible causes. No production code has to change, since every expected number comes from the places, the points for first place and the options. The checks to keep are the literal sums for each option on its own, because a value computed from the flags inside the test could repeat the very mistake it is meant to catch.

@@ -542,12 +542,15 @@
 };
 
 TEST_F(ChampionshipScoringTest, MeetingScoresOneRoundOrOneRoundPerLeg) {
-    // Places earn 10, 9, 8 and 7, and each winner gets one more. Qualifying gives member 3 11
-    // points, member 1 9 and member 2 8. Legs 0 and 2 give member 4 11, member 2 9, member 1 8 and
-    // member 3 7. The sums for members 1 to 4 are 17, 17, 18 and 11.
+    // Places earn 10, 9, 8 and 7, and with both extra points on, each winner gets one more.
+    // Qualifying gives member 3 11 points, member 1 9 and member 2 8. Legs 0 and 2 give member 4 11,
+    // member 2 9, member 1 8 and member 3 7. The sums for members 1 to 4 are 17, 17, 18 and 11.
     const std::vector<int> legsZeroAndTwo = {17, 17, 18, 11};
     // In leg 1 members 1 and 2 change places, which makes 9 + 9 = 18 and 8 + 8 = 16.
     const std::vector<int> legOne = {18, 16, 18, 11};
+    // Without the extra points a win earns 10: member 3 gets 10 + 7 and member 4 gets 10.
+    const std::vector<int> legsZeroAndTwoPlain = {17, 17, 17, 10};
+    const std::vector<int> legOnePlain = {18, 16, 17, 10};
     const std::vector<int> none = {0, 0, 0, 0};
     struct Case {
         const char* what;
@@ -557,6 +560,9 @@
         uint8_t round;
         uint8_t nextRound;
         std::map<uint8_t, std::vector<int>> rounds;
+        // Both extra points are on unless a case says otherwise.
+        bool extraForTQ = true;
+        bool extraForAFinalWin = true;
     };
     // Per leg, the qualifying points are given again for each leg, so three legs fill three rounds
     // even when the finals earn nothing. With one leg, or with no finals, a single round is
@@ -564,10 +570,24 @@
     for (const Case& c : std::vector<Case>{
              {"overall result", 3, ChampPointsFor_Both, ChampMultiLegMode_Overall, 0, 1,
               {{0, legsZeroAndTwo}, {1, none}}},
+             {"overall, no extra points", 3, ChampPointsFor_Both, ChampMultiLegMode_Overall, 0, 1,
+              {{0, legsZeroAndTwoPlain}, {1, none}}, false, false},
+             {"overall, extra point for the TQ alone", 3, ChampPointsFor_Both, ChampMultiLegMode_Overall, 0, 1,
+              {{0, {17, 17, 18, 10}}, {1, none}}, true, false},
+             {"overall, extra point for the A final alone", 3, ChampPointsFor_Both, ChampMultiLegMode_Overall, 0, 1,
+              {{0, {17, 17, 17, 11}}, {1, none}}, false, true},
+             {"overall, finals only", 3, ChampPointsFor_Finals, ChampMultiLegMode_Overall, 0, 1,
+              {{0, {8, 9, 7, 11}}, {1, none}}, false, true},
              {"per leg", 3, ChampPointsFor_Both, ChampMultiLegMode_PerLeg, 0, 3,
               {{0, legsZeroAndTwo}, {1, legOne}, {2, legsZeroAndTwo}, {3, none}}},
              {"per leg, qualifying only", 3, ChampPointsFor_Qualifying, ChampMultiLegMode_PerLeg, 0, 3,
               {{0, {9, 8, 11, -1}}, {1, {9, 8, 11, -1}}, {2, {9, 8, 11, -1}}, {3, {0, 0, 0, -1}}}},
+             {"per leg, no extra points", 3, ChampPointsFor_Both, ChampMultiLegMode_PerLeg, 0, 3,
+              {{0, legsZeroAndTwoPlain}, {1, legOnePlain}, {2, legsZeroAndTwoPlain}, {3, none}}, false, false},
+             // The cases with three legs stay ahead of those with fewer, because lowering the final
+             // rounds drops the results of the legs cut off.
+             {"per leg, finals only", 3, ChampPointsFor_Finals, ChampMultiLegMode_PerLeg, 0, 3,
+              {{0, {8, 9, 7, 11}}, {1, {9, 8, 7, 11}}, {2, {8, 9, 7, 11}}, {3, none}}, false, true},
              {"per leg of one leg", 1, ChampPointsFor_Both, ChampMultiLegMode_PerLeg, 2, 3,
               {{2, legsZeroAndTwo}, {3, none}}},
              {"per leg without finals", 0, ChampPointsFor_Qualifying, ChampMultiLegMode_PerLeg, 4, 5,
@@ -579,12 +599,51 @@
                 table->RemoveMember(m);
         gMeeting.SetFinalRounds(c.finalRounds);
         gChampionship.SetPointsFor(c.pointsFor);
+        gChampionship.SetExtraPointForTQ(c.extraForTQ);
+        gChampionship.SetExtraPointForAFinalWin(c.extraForAFinalWin);
         gChampionship.AddRoundPoints(c.round, false, c.mode);
         // The next round is the one behind the last round filled.
         EXPECT_EQ(gChampionship.GetNextRound(), c.nextRound) << c.what;
         EXPECT_EQ(gChampionship.GetMultiLegMode(), c.mode) << c.what;
         for (const auto& [round, points] : c.rounds)
             EXPECT_EQ(ClassZeroRound(round), points) << c.what << ", round " << int(round);
+    }
+}
+
+TEST_F(ChampionshipScoringTest, ExtraPointsCountInTheRoundAndInItsMaximum) {
+    struct Case {
+        const char* what;
+        bool extraForTQ;
+        bool extraForAFinalWin;
+        int mostInClassZero;
+        int mostInClassOne;
+        int formulaMemberOne;
+        int formulaMemberFour;
+    };
+    // In the formula table member 1 gets 3 for qualifying and 2 for the final, and member 4 gets 3
+    // for the final alone. Each extra point therefore goes to a different one of them.
+    uint8_t round = 0;
+    for (const Case& c : std::vector<Case>{{"no extra points", false, false, 20, 10, 5, 3},
+                                           {"the TQ alone", true, false, 21, 11, 6, 3},
+                                           {"the A final alone", false, true, 21, 11, 5, 4},
+                                           {"both", true, true, 22, 12, 6, 4}}) {
+        gChampionship.SetExtraPointForTQ(c.extraForTQ);
+        gChampionship.SetExtraPointForAFinalWin(c.extraForAFinalWin);
+        // Every case fills a round of its own, so no points of another case can be part of it.
+        gChampionship.AddRoundPoints(round, false, ChampMultiLegMode_Overall);
+        EXPECT_EQ(gChampionship.GetMaxRoundPoints(gChampionship.GetClassTable(0)), c.mostInClassZero) << c.what;
+        // Member 5 wins both parts alone in class 1 and so reaches the most a round can give.
+        ChampTable& classOne = gChampionship.GetClassTable(1);
+        EXPECT_EQ(gChampionship.GetMaxRoundPoints(classOne), c.mostInClassOne) << c.what;
+        EXPECT_EQ(classOne.GetRow(5).GetRoundPoints(round, false), c.mostInClassOne) << c.what;
+        ChampTable& formula = gChampionship.GetFormulaTable(0, 0);
+        EXPECT_EQ(formula.GetRow(1).GetRoundPoints(round, false), c.formulaMemberOne) << c.what;
+        EXPECT_EQ(formula.GetRow(4).GetRoundPoints(round, false), c.formulaMemberFour) << c.what;
+        // One point more than that is refused when it is entered by hand.
+        EXPECT_EQ(RaisedText([&] { gChampionship.SetMemberPoints(5, c.mostInClassOne + 1, round, &classOne); }),
+                  std::to_string(c.mostInClassOne + 1) + " is not a valid number of points.")
+            << c.what;
+        ++round;
     }
 }
 
